On a case-sensitive file system, an account set cannot be opened when its file name is registered in different letter case from the file on disk. The registry and the data folder have the same problem. A program folder copied from a case-insensitive system can therefore be reported as missing files that are plainly there.

Such names should find the existing folder or file. An exact match must still win. When several entries differ from the wanted name only in case, opening a set or the registry should be refused with a message listing them, not with a guess.

The paths of the program's data all come from two small functions. `dataDir()` joins `programDir_` with the literal `data`, and `dataFile()` joins that folder with the name it is given. Neither looks at the disk, so the spelling in the code or in the registry row has to match the spelling on disk wherever the file system distinguishes case.

The failure appears in `connectDb()` and `connectZtDb()`. Both build a path, call `QFileInfo::exists(path)` and throw `missingSetText(path)` or `missingRegistryText(path)` when it returns false. On a case-insensitive file system this check succeeds for any spelling. On a case-sensitive one it fails for a file that is there, and the operator is told to look for something already sitting in the folder.

Take a program folder `/srv/kav` with the file `data/QMV_100002.MDB`, and a registry row that says `qmv_100002.mdb`. Today `dataFile()` returns `/srv/kav/data/qmv_100002.mdb`, the existence check is false, and `connectDb()` throws the missing-set error. With the change, `dataFile()` finds that exactly one file in the folder matches apart from case and returns `/srv/kav/data/QMV_100002.MDB`. The existence check then passes and the opening goes on with that real path.

I put the lookup in `dataFile()` and not only in `connectDb()`. The backup service compares the path of the open set with `dataFile(set)`, and the account-set code passes `dataFile(r.zt_dbname)` to `removeDatabaseFile`. If only the opening knew the real name, the backup could fail to recognise the open set, and a deletion would target a path that does not exist. One answer for all of them avoids that disagreement.

The data folder needs the same treatment, because a copied folder may just as well be called `Data` or `DATA`. `dataDir()` therefore uses the same helper, `pathInAnyCase()`, asking for directories where `dataFile()` asks for files. Since `dataFile()` starts from `dataDir()`, a difference in the folder and a difference in the file can be resolved together.

The exact spelling has to keep priority. `pathInAnyCase()` first builds the path as asked and returns it if it exists, so a correctly named installation gets the same string as today and never lists the folder. This also settles the case where `a.mdb` and `A.mdb` both exist: each name still leads to its own file. On a case-insensitive system the existence check already accepts any spelling, so the lookup adds nothing there.

When nothing matches, the helper also returns the path as asked. That matters for callers that want a path for a file not created yet, and it keeps the missing-file errors naming the file that was requested. One consequence deserves a check: code that picks a name for a new set now sees an existing file if one differs only in case. That is probably welcome, since two such sets could not live together on a case-insensitive disk, but the code that creates sets should be read with this in mind.

I considered lowering every name to one case before joining it. That would break a file whose name on disk is mixed or upper case, which is exactly the situation to support. Renaming the file on disk is worse: SQLite derives the journal's name from the database file's name, so a rename could separate a set from its journal, and it would need write access to the folder. Opening the file under its real name leaves the disk alone and keeps the journal's name consistent with it.

The comparison itself lists the folder and calls `QString::compare` with `Qt::CaseInsensitive`. The name filters of `QDir` look shorter, but they treat brackets, asterisks and question marks as wildcards, and a file name may contain brackets. Hidden entries are included, because `QFileInfo::exists` also accepts them and the lookup should not be stricter than the direct check.

`dataFile()` also receives names that are not plain, since `connectDb()` has its own check and its own error for them. For anything `isPlainFileName()` rejects, including an empty name, I keep the direct join. The lookup then only ever compares a single file name with the entries of the data folder.

Several matches need a separate decision. Suppose `Qmv_1.mdb` and `QMV_1.MDB` both exist and the row says `qmv_1.mdb`. Picking the first would open accounts the operator may not have meant, and a login would then write into them. The helper therefore returns the asked path, which does not exist, and the opening is refused. Calling the file missing would be misleading here, so `refuseSeveralCases()` throws a `DbError` that lists the full paths of the candidates and asks the operator to keep only the wanted one under such a name.

That refusal sits inside the existing missing-file branches of `connectDb()` and `connectZtDb()`, just before the old errors are thrown. It costs nothing when the file is found. It looks at the folder first, because `Data` and `DATA` standing side by side without `data` would make every file under the folder look missing, and the folder is then the real cause. If fewer than two candidates exist at either level, it returns and the old text is thrown as before.

The shortcut for a set that is already open needs no new logic. It compares canonical paths through `isOpenFile()`, and the path it receives is now the real one, so choosing the open set under another spelling also returns early and leaves the background check running. I extend the comment there to say so. The path held by `conn_` can now differ in case from the registered name, so any code that compares `fileName()` with the registry text still has to be checked; such a set could not be opened before on a case-sensitive disk.

Tests should run the lookup on a case-sensitive file system and skip it elsewhere. They should pin down that a lone file in another case opens, that an exact name wins over its variant, that a `Data` folder is found, and that the registry opens as `CODEINFO.DLL`. Two variants without an exact match should give a `DbError` whose message contains both paths. A name with no match should still give `missingSetText` with the requested path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kav {
 
@@ -23,6 +24,34 @@
 {
     return !fileName.isEmpty() && !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\'))
         && !fileName.contains(QLatin1String(".."));
+}
+
+// The entries of the folder `dir` whose names are `name` in any letter case.
+// Compared here rather than by QDir's name filters, which would take brackets
+// in a file's name for a pattern.
+QStringList namesInAnyCase(const QString& dir, const QString& name, QDir::Filters kinds)
+{
+    QStringList found;
+    const QStringList entries = QDir(dir).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+// The path of `name` in the folder `dir`. A program folder copied from a
+// system that does not tell letter case apart may spell its files otherwise
+// than the registry does: when `name` itself is missing, the one entry that
+// differs from it in case only is taken. With no such entry, or several, the
+// path stays as asked.
+QString pathInAnyCase(const QString& dir, const QString& name, QDir::Filters kinds)
+{
+    const QString asked = QDir(dir).filePath(name);
+    if (QFileInfo::exists(asked))
+        return asked;
+    const QStringList found = namesInAnyCase(dir, name, kinds);
+    return found.size() == 1 ? QDir(dir).filePath(found.first()) : asked;
 }
 
 // Is the account-set file open on `conn` the file `path`?
@@ -34,6 +63,40 @@
     return !open.isEmpty() && open == QFileInfo(path).canonicalFilePath();
 }
 
+// The paths that differ from the missing `path` in the letter case of its
+// last name only, when there are several; empty otherwise.
+QStringList rivalPaths(const QString& path, QDir::Filters kinds)
+{
+    const QFileInfo asked(path);
+    if (asked.exists())
+        return {};
+    const QStringList names = namesInAnyCase(asked.path(), asked.fileName(), kinds);
+    if (names.size() < 2)
+        return {};
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir(asked.path()).filePath(name);
+    return paths;
+}
+
+// Throws DbError when the file `path` was not found because its folder, or
+// the file itself, is there in several spellings: which one is meant cannot
+// be told, and "missing" would not say what to put right. The folder comes
+// first, since without it every file in it seems missing.
+void refuseSeveralCases(const QString& path)
+{
+    QString asked = QFileInfo(path).path();
+    QStringList rivals = rivalPaths(asked, QDir::Dirs);
+    if (rivals.isEmpty()) {
+        asked = path;
+        rivals = rivalPaths(asked, QDir::Files);
+    }
+    if (rivals.isEmpty())
+        return;
+    throw DbError(QStringLiteral("%1 不存在，但有多个仅大小写不同的名称：\n%2\n请只保留所需的一个，其余的请改名或移走。")
+                      .arg(asked, rivals.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 DataModule::DataModule(QString programDir)
@@ -43,12 +106,19 @@
 
 QString DataModule::dataDir() const
 {
-    return QDir(programDir_).filePath(QStringLiteral("data"));
+    // A copied program folder may hold it as "Data" or "DATA".
+    return pathInAnyCase(programDir_, QStringLiteral("data"), QDir::Dirs);
 }
 
 QString DataModule::dataFile(const QString& name) const
 {
-    return QDir(dataDir()).filePath(name);
+    const QString dir = dataDir();
+    // Only the name of a file in the folder itself is looked up there.
+    if (!isPlainFileName(name))
+        return QDir(dir).filePath(name);
+    // Every user of the path gets the file's real name, so that the open set
+    // and the set a caller asks about compare as the same file.
+    return pathInAnyCase(dir, name, QDir::Files);
 }
 
 void DataModule::create()
@@ -75,7 +145,8 @@
     // and its background check goes on: the login's list choosing the set
     // the start opened would otherwise spend the check's time a second time
     // and start the background check over. Writes a check stopped stay
-    // stopped.
+    // stopped. A name that finds the open file in another letter case is the
+    // same set.
     if (isPlainFileName(fileName) && isOpenFile(conn_, dataFile(fileName)))
         return;
     // A set refused below, its name or a missing file included, leaves no
@@ -86,8 +157,10 @@
     if (!isPlainFileName(fileName))
         throw DbError(QStringLiteral("帐套数据文件名无效：%1").arg(fileName));
     const QString path = dataFile(fileName);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        refuseSeveralCases(path);
         throw DbError(missingSetText(path));
+    }
     checkWritable(path);
     // Before the first write of the session, opening included (it sets the
     // journal mode): a damaged file is not written into.
@@ -108,8 +181,10 @@
 void DataModule::connectZtDb()
 {
     const QString path = dataFile(QStringLiteral("codeinfo.dll"));
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        refuseSeveralCases(path);
         throw DbError(missingRegistryText(path));
+    }
     try {
         zt_.open(path, true);
     } catch (const DbError&) {
